Setting a value in an INI file that somebody formatted by hand flattens the line it touches. An indented line such as "  Boost = 5" comes back as "Boost=7", with its indentation and the blanks around "=" gone, while its neighbours keep theirs.

Replacing a value should keep the blanks that the line already has. A key added to a section that already has keys should follow the nearest key line above it, with at most one blank before "=". Sections without keys, and files written as plain "key=value", should give the same output as today.

SetValue builds its output line once, near the top, as key + u'=' + cleanValue. The same string then serves both outcomes: it overwrites the stored line when the key is found in keyLines, and it is inserted as a new line when the key is missing. Nothing in that expression looks at the text already in the section, so the blanks of a hand-formatted line are lost at the moment of assignment.

The class is meant to let single values be written while the rest of the file stays as its author left it. The playlist writer sets several fields per entry, such as Description, Duration and Boost, on a document that it has loaded from an existing file. One save can therefore flatten many lines of a tidy file, although perhaps only one value really differs.

The line can no longer be built before the target is known, because its layout depends on the line being replaced or on a neighbour. I drop the early string and split the work into two helpers in the anonymous namespace. LayoutOf takes the three runs of blanks from a line that contains "=": before the key, between the key and "=", and between "=" and the value. FormatLine puts a key and a value back between them. A default LineLayout has three empty strings, so it produces the plain key=value form. Storing the layout in Section would be the other way, but the lines are kept as text and the blanks can be read from them when needed. A stored copy would only be a second thing to keep in step.

For a replacement, the layout comes from the old line itself. With "  Boost = 5" stored and the value "7" for Boost, the present code stores "Boost=7" and the new code stores "  Boost = 7". With "Boost=5" stored, both give "Boost=7". The key is still written with the caller's spelling, as it is now, so "boost = 5" becomes "Boost = 7". Keeping the file's spelling would be a separate decision, and I leave it alone.

For a new key, I search upwards from the insertion point for the nearest line that KeyOf accepts and use its layout. Copying the blanks before "=" in full would be wrong when they are column padding, because their number suits only the key they were typed for. I therefore cut that run to one character. After "  Boost   = 5", a new Transition with the value "2" is "Transition=2" today and becomes "  Transition = 2". Lining up the "=" signs would mean guessing whether the author wanted columns at all, so I do not attempt it. If the section has no key line, the layout stays empty and the plain form results.

A line with no value needs some care. For "Duration = " the text after "=" is one blank, and it is unclear whether that blank is a gap or trailing space. I treat it as the gap, so setting "30" gives "Duration = 30". The same rule means that clearing a value and setting it again later keeps the spacing. LayoutOf relies on its line containing "=". A line recorded in keyLines should always have one, and so should any line that KeyOf accepts.

The insertion index does not change: at is still the position after the last non-blank line, and keyLines records the same number. One point still has to be checked, which is that the code reading these values trims the blanks after "=". It probably does, since hand-spaced files would already be misread otherwise, but a replaced line will now keep a blank that used to disappear.

Tests should pin down the replaced line with indentation and blanks, a tab before "=", the empty old value, and the plain line that must not change. For added keys they should cover a padded neighbour, a comment between the last key and the insertion point, and a newly created section whose first key is written without blanks. Calling SetValue twice with the same value should give the same bytes both times.

@@ -50,6 +50,33 @@
     if (equals < 0 || TrimBlanks(line).startsWith(u';'))
         return std::nullopt;
     return TrimBlanks(QStringView(line).left(equals));
+}
+
+// The blanks around the parts of a "key=value" line. All empty gives the plain form.
+struct LineLayout
+{
+    QString indent; // before the key
+    QString beforeEquals; // between the key and "="
+    QString afterEquals; // between "=" and the value
+};
+
+// The layout of a line that contains "=".
+LineLayout LayoutOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QString left = line.left(equals);
+    const QString right = line.mid(equals + 1);
+    const QString key = TrimBlanks(left);
+    const QString value = TrimBlanks(right);
+    const qsizetype keyStart = left.indexOf(key);
+    // Without a value, all blanks after "=" count as the gap: "Duration = " gives " ".
+    return { left.left(keyStart), left.mid(keyStart + key.size()),
+             value.isEmpty() ? right : right.left(right.indexOf(value)) };
+}
+
+QString FormatLine(const LineLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + value;
 }
 
 } // namespace
@@ -140,7 +167,6 @@
 {
     QString cleanValue = value;
     cleanValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + cleanValue;
 
     // A document that was never parsed has no sections; this adds the headerless one.
     if (m_sections.empty())
@@ -160,8 +186,10 @@
     Section &target = m_sections[size_t(*s)];
     const auto k = target.keyLines.constFind(Fold(key));
     if (k != target.keyLines.constEnd()) {
-        // An existing key keeps its position; only its line text changes.
-        target.lines[size_t(*k)] = line;
+        // An existing key keeps its position and the blanks of its line; the key is written as
+        // the caller spells it.
+        QString &present = target.lines[size_t(*k)];
+        present = FormatLine(LayoutOf(present), key, cleanValue);
         return;
     }
     // After the section's last non-blank line, so blank lines keep separating sections.
@@ -170,6 +198,17 @@
     // "a=1", "", "", at becomes 1 and the new key sits at index 1.
     while (at > 0 && TrimBlanks(target.lines[size_t(at - 1)]).isEmpty())
         --at;
-    target.lines.insert(target.lines.begin() + at, line);
+    // A new key is laid out like the nearest key line above it, or plainly if there is none.
+    LineLayout layout;
+    for (qsizetype i = at; i > 0; --i) {
+        const QString &above = target.lines[size_t(i - 1)];
+        if (!KeyOf(above))
+            continue;
+        layout = LayoutOf(above);
+        // Padding before "=" fits only the length of that key, so at most one blank is taken.
+        layout.beforeEquals.truncate(1);
+        break;
+    }
+    target.lines.insert(target.lines.begin() + at, FormatLine(layout, key, cleanValue));
     target.keyLines.insert(Fold(key), int(at));
 }
